Some page files go out as application/octet-stream although their type is plain from the name, so a browser may download them or refuse to use them. This happens for endings in upper case such as "LOGO.PNG", for symbolic links whose target has no recognised ending, and for the endings .htm, .webmanifest, .xml, .avif, .otf, .pdf, .mp4 and .webm.

Please give these files their proper content type. An address that already gets a specific type must keep exactly that type, and endings that remain unknown should still be answered with application/octet-stream.

`content_type_for` takes the extension of the path it is given and compares it with a table of 18 endings. The comparison is plain string equality, and every ending in the table is in lower case. When nothing matches, the function returns "application/octet-stream". The type therefore depends on how the name is written, and `serve` passes it just one name, `file`.

The first gap is letter case. For "LOGO.PNG" the extension is ".PNG", which does not equal ".png", so the answer is "application/octet-stream". Names like this are common for images that come from cameras or older tools. Opened directly, such a picture is likely to be offered as a download, and a style sheet or module script with that type is normally refused by the browser.

The second gap is in `serve`. By the time the type is chosen, `file` is the canonically resolved path, so a symbolic link has already been replaced by its target. Suppose "assets/app.js" is a link to "store/3f9c" inside the web folder. The present line asks for the type of a path ending in "3f9c", which has no extension, and the script goes out as "application/octet-stream". The requested name says clearly what the file is, and `serve` still holds it in `served`, but the type lookup does not use it.

The third gap is the table itself. It covers .woff, .woff2 and .ttf but not .otf, and .webp but not .avif. A web app manifest, an XML file, a PDF and the two usual video formats are missing as well, and so is the short form .htm. These are ordinary contents of a web folder, so I add those eight endings and leave rarer ones to the existing default.

For letter case I fold the extension to lower case before the comparison, instead of listing upper-case variants in the table. Variants would double the table and still miss ".Png". I fold only the letters A to Z by hand, because `std::tolower` follows the C locale of the process. In a Turkish single-byte locale the capital I does not become a plain i, which would break ".GIF". All listed endings are ASCII, so nothing more is needed.

For links there is a choice of order between the two names. Asking the requested name first is tempting, since it is what the page refers to. It would, however, change answers that are specific today: a link "readme.html" to "readme.txt" goes out as plain text now and would become HTML. I therefore ask the resolved file first and use the requested name only when the resolved name has no listed ending. With that order, the replies that can change are those that carry "application/octet-stream" today.

This needs a lookup that can say that it found nothing, which `content_type_for` cannot do, because its default looks like any other answer. I put the search into `known_type`, which returns an empty view when no ending matches. `content_type_for` becomes a thin wrapper that turns the empty view into the default, so its signature and its meaning for outside callers stay as they are. A second small helper, `type_for_reply`, combines the two names, and `serve` calls it. Comparing the result of `content_type_for` with the default string would also work, but it would tie the decision to the text of that string.

The fallback to the index needs no special case. When an address names no regular file, `served` is set to `INDEX`, so the second name is then "index.html" and not the address that was typed. A deep link such as "reports/2024.pdf" that names no file must load the page as HTML, and it does: the resolved index normally ends in .html, and if it is itself a link to a file without an ending, `served` supplies .html. Passing `path` there would be a mistake, since in that last case the page would be labelled as a PDF.

With the new lines, "LOGO.PNG" is folded to ".png" and gives "image/png". For the link "assets/app.js" to "store/3f9c", `known_type` returns an empty view for the resolved path, and `content_type_for` on "assets/app.js" then gives "text/javascript; charset=utf-8". For "data.bin" with no link involved, both lookups find nothing, and the answer is still "application/octet-stream".

The lifetimes are simple. `known_type` returns views of string literals held in a `constexpr` table, so they outlive every call, and the empty view refers to nothing. The temporary `fs::path` built from `served` is used only for the duration of the call. `serve` still copies the result into a `std::string` before it calls `send_file`, which takes a string reference.

The cache header is left alone. It follows `served`, as the comment beside it says, and that variable keeps its value and its meaning. I do add a short comment where `served` is introduced, because it now serves two purposes, and a later reader could otherwise assume that only the cache rule depends on it. The description at the top of the file also has to change, since the type no longer comes simply from `content_type_for` applied to the resolved file.

Tests should pin down `content_type_for` for an upper-case and a mixed-case ending, for each of the eight added endings, and for an unknown ending and a name without any. For `serve`, a temporary folder with links is enough: a link with a known ending to a target without one should get the link's type, and a link "readme.html" to "readme.txt" should stay plain text. A third case makes index.html itself a link to a file without an ending, requests a missing address that ends in .pdf, and expects HTML.

@@ -2,7 +2,8 @@
  * Serves the page files under `root_`. `serve` refuses api/ paths and any path with a leading
  * slash, a NUL or a ".." segment. It then resolves the file canonically and requires it to stay
  * under `root_`. Any path that names no regular file gets index.html instead. Files go out through
- * `send_file` with the type from `content_type_for`. Paths under assets/ get a year-long immutable
+ * `send_file` with the type listed for the resolved file's ending or, when that is not listed, for
+ * the ending of the served path; case does not matter. Paths under assets/ get a year-long immutable
  * cache header, and everything else gets no-cache.
  */
 #include "api/page.hpp"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "api/streamed_reply.hpp"
 
@@ -21,6 +24,23 @@
 
 constexpr std::string_view INDEX = "index.html";
 constexpr std::string_view ASSET_CACHE = "public, max-age=31536000, immutable";
+
+// Endings are listed in lower case; `known_type` folds a file's ending before comparing.
+constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+    {".html", "text/html; charset=utf-8"},         {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},     {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},           {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},                 {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"}, {".xml", "application/xml"},
+    {".wasm", "application/wasm"},                 {".pdf", "application/pdf"},
+    {".svg", "image/svg+xml"},                     {".png", "image/png"},
+    {".jpg", "image/jpeg"},                        {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},                         {".ico", "image/x-icon"},
+    {".webp", "image/webp"},                       {".avif", "image/avif"},
+    {".woff", "font/woff"},                        {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},                          {".otf", "font/otf"},
+    {".mp4", "video/mp4"},                         {".webm", "video/webm"},
+};
 
 // Paths that name something above or beside the folder are refused before the file system
 // is asked; symbolic links are caught afterwards by comparing resolved paths.
@@ -45,6 +65,27 @@
   return root_end == root.end() && file_at != file.end();
 }
 
+// The type listed for the ending of `file`, whatever its case; empty when none is listed.
+std::string_view known_type(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // Only A to Z are folded, so the answer does not depend on the process locale.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& [ending, type] : TYPES) {
+    if (extension == ending) return type;
+  }
+  return {};
+}
+
+// The type for sending the resolved `file` as the answer for `served`. The names differ when a
+// symbolic link was followed: for a link "app.js" to "3f9c" only the link's name has an ending.
+// The resolved name goes first; the served one is asked when that has no listed ending.
+std::string_view type_for_reply(const fs::path& file, std::string_view served) {
+  const std::string_view type = known_type(file);
+  return type.empty() ? content_type_for(fs::path(served)) : type;
+}
+
 void not_found(httplib::Response& response) {
   response.status = 404;
   response.set_content("Not found", "text/plain; charset=utf-8");
@@ -53,22 +94,8 @@
 }  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
-  static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
-      {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},            {".map", "application/json"},
-      {".svg", "image/svg+xml"},                {".png", "image/png"},
-      {".jpg", "image/jpeg"},                   {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},                    {".ico", "image/x-icon"},
-      {".webp", "image/webp"},                  {".woff", "font/woff"},
-      {".woff2", "font/woff2"},                 {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},    {".wasm", "application/wasm"},
-  };
-  const std::string extension = file.extension().string();
-  for (const auto& [ending, type] : TYPES) {
-    if (extension == ending) return type;
-  }
-  return "application/octet-stream";
+  const std::string_view type = known_type(file);
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 PageFiles::PageFiles(const fs::path& web_dir) {
@@ -88,6 +115,8 @@
   // The file is allowed to be the root itself at this point; that case then fails the regular-file
   // test and falls back to the index.
   if (!error && file != root_ && !is_within(file, root_)) return not_found(response);  // a link leading out
+  // The name the reply answers for, links not followed: it decides the cache header, and the
+  // content type when the resolved file's ending is not listed.
   std::string_view served = path;
   if (error || !fs::is_regular_file(file, error)) {
     // Addresses that name no file are the page's own (deep links): they all load the page.
@@ -96,7 +125,7 @@
     if (error || !is_within(file, root_)) return not_found(response);
   }
 
-  const std::string type(content_type_for(file));
+  const std::string type(type_for_reply(file, served));
   if (!send_file(response, file, type)) return not_found(response);
   // The cache header follows the requested path, not the file sent: "assets/gone.js" falls back to
   // index.html with no-cache.
